Moving the runners in the demo scene costs more than it needs to on every frame. Each runner's world position is read and written back, its speed is worked out again, and it is written even when it has not moved. The crowd size can be set from the command line, so this work grows with it. Make the per-frame movement cheaper for large crowds, and stop reserving room for the whole crowd in the runner list. The leader and the runners must keep their speeds, their wrap at the track's end and their world positions, whatever their parent.

Update does a fixed amount of work for the timers, the cameras and the shake, but its movement loop runs once per entry in runners_. The program passes a stickman count from its options to SetCrowdSize, so the length of that loop is in the user's hands. This makes the loop the place where a large crowd is paid for on every frame.

Today the wrap lambda calls t.position(), adds speed * dt to z, wraps if z is past trackEnd, and calls t.SetPosition(p). Both calls work in world space. For a transform with a parent, the read has to combine the parent's pose with the local one, and the write probably has to take the result back through the inverse of the parent's matrix. For the crowd this conversion achieves nothing, because the "Crowd" object is created empty at the root and its children's local and world positions are the same numbers.

The world read has a second cost, which is easy to miss. Transform keeps a dirty mark, and reading a world value clears it, while the walk that marks a moved subtree stops at a transform that is already dirty. By reading position() on every frame, the director itself clears the mark, so the following write has to walk the stickman's whole subtree again. Reading localPosition() leaves the mark alone. For a figure that nothing else reads between two frames, the next move can stop marking at once.

So the main step is to move by local position wherever that equals the world position. I do not want to assume this blindly for everything in runners_. The list holds references to live objects, and other code could put a runner under another parent. The leader comes from a lookup by name, so I know nothing about its parent either. A plain switch to SetLocalPosition would quietly change where such an object runs and where it wraps.

Instead, TrackMover asks whether the ancestors leave the position as it is. SameAsWorld walks up from the parent and requires zero position, identity rotation and unit scale at every level; no parent at all also counts. If the test fails, Move falls back to position() and SetPosition, which is exactly what happens now. The comparisons are exact rather than approximate, because a slightly moved parent must take the slow path and not gather an error.

Doing that walk for every runner would give back part of the gain, so the mover remembers the last parent it tested together with the answer. Runners that share one parent then need one test per frame and one pointer comparison each. The mover is a local in Update, so the answer never outlives the frame, and a crowd root that something moves between frames is noticed at the next Update.

I considered moving whole groups of runners by shifting a parent for each pace. That would cut the number of position writes, but every runner would still need a check for the wrap, the hierarchy under "Crowd" would change, and the children would still be marked as moved. Leaving the objects where they are and making each move cheap is the smaller and safer step.

The pace factor is the next piece of repeated work. The loop evaluates runSpeed * (0.8f + 0.1f * float(i % 4)) for every runner, although only four values exist. PaceSteps works out the four distances once per frame, multiplied by dt in the same order as before, and the loop picks one by i % kPaces. The index still counts empty references, so a destroyed runner does not change the pace of those after it. That is also why I do not compact the list.

The present code also writes a position when nothing has changed, which happens whenever deltaTime() is zero. The write stores the same value, but it probably still marks the transform and everything below it as moved. Move compares the new z with the old one and returns if they are equal. The comparison comes after the wrap and not before, so an object that stands beyond trackEnd is still brought back even in a frame with no elapsed time.

A worked example shows that the movement stays the same. Take trackStart 0, trackEnd 150, runSpeed 7 and a dt of 0.02. The first runner has pace 0.8, so its speed is 5.6 and its step is 0.112. From z 149.95 the present lambda reaches 150.062 and wraps to 0.062. With the new lines steps[0] is 0.112, Advance reaches 150.062 and returns 0.062, and the only difference is that under an untouched root the value goes through localPosition() and SetLocalPosition().

For the fallback, suppose a runner hangs under a parent at z 10 with local z 20, so its world z is 30. The present code moves it to world z 30.112. The new code finds the parent's position is not zero, takes the world path and also arrives at 30.112. Had it used local values regardless, this runner would have wrapped at world z 160 instead of 150.

The reserve in SpawnCrowd belongs to the same list. It asks for room for crowd references, while the role rule lets only two stickmen in ten run. With the default of 20 it reserves 20 entries for 4 runners. Reserving crowd / 5 + 1 gives 5 there, and it is enough for other sizes too: a crowd of 8 has two runners and gets room for two. This is a saving of memory and not of frame time, but it keeps the list that Update walks in proportion to what it holds.

The gain for the crowd depends on its root staying where it was created, so I state that beside the CreateObject call. It is not a condition for correctness, since a moved root only sends the runners down the world path. The comment at the top of the file gets a sentence on the same point, because someone reading Update would otherwise wonder why there are two ways to move.

A test should fix the behaviour rather than the cost. It should step a leader and some runners over the end of the track and compare world positions with the old formula, including the four paces. It should repeat this with a runner under a shifted parent, and again after the crowd root has been moved between two frames. A frame with zero elapsed time should leave positions inside the track untouched and still wrap one that lies beyond the end. The cost itself is better measured in a run with a large --stickmen value, which I still have to do.

@@ -4,10 +4,15 @@
  * runs apart from that, in a coroutine. Crowd and widget counts set from outside are read in
  * Start, so they have to be set before it runs. Bursts and camera cuts meet in the shake, which
  * goes to whichever camera is current.
+ *
+ * Moving the runners is the part of Update that grows with the crowd. They are moved by their
+ * local position for as long as their parents leave it equal to the world one, which spares the
+ * conversion both ways; anything under a moved parent still goes by its world position.
  */
 #include "app/demo/DemoDirector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/assets/Assets.h"
@@ -41,6 +46,72 @@
 int widgetTarget = -1;
 constexpr const char* kStickman = "prefabs/Stickman";
 constexpr const char* kBurst = "prefabs/Effects/Confetti";
+
+// Runners keep one of four paces, by their place in the list: 0.8, 0.9, 1.0 and 1.1 times the
+// leader's speed.
+constexpr size_t kPaces = 4;
+
+// The distance each pace covers in a frame of `dt` seconds, worked out once for all runners.
+std::array<float, kPaces> PaceSteps(float runSpeed, float dt) {
+  std::array<float, kPaces> steps{};
+  for (size_t i = 0; i < kPaces; ++i) steps[i] = runSpeed * (0.8f + 0.1f * float(i)) * dt;
+  return steps;
+}
+
+// True when a child of `parent` has the same local and world position: there is no parent, or
+// it and everything above it sit at the origin, unturned and unscaled. The comparisons are
+// exact, so a parent that is only nearly there does not count.
+bool SameAsWorld(const Transform* parent) {
+  for (const Transform* t = parent; t; t = t->parent()) {
+    if (t->localPosition() != Vector3::zero()) return false;
+    if (t->localRotation() != Quaternion::identity()) return false;
+    if (t->localScale() != Vector3::one()) return false;
+  }
+  return true;
+}
+
+// Moves transforms along the track and wraps them at its end. Made anew for each frame: it
+// remembers what it learnt of the last parent, which holds only until somebody moves that.
+class TrackMover {
+ public:
+  TrackMover(float start, float end) : start_(start), end_(end) {}
+
+  void Move(Transform& t, float step) {
+    // Reading the world position would also clear the transform's dirty mark, and the write
+    // after it would then have to mark the whole figure again.
+    const bool local = LocalIsWorld(t.parent());
+    Vector3 p = local ? t.localPosition() : t.position();
+    const float z = Advance(p.z, step);
+    // Time may stand still; a write would mark the figure as moved all the same.
+    if (z == p.z) return;
+    p.z = z;
+    if (local)
+      t.SetLocalPosition(p);
+    else
+      t.SetPosition(p);
+  }
+
+ private:
+  // The overshoot is carried over: on a track from 0 to 150, z 150.1 becomes 0.1, so a wrap
+  // loses no distance.
+  float Advance(float z, float step) const {
+    z += step;
+    return z > end_ ? start_ + (z - end_) : z;
+  }
+
+  // The crowd shares one parent, so the walk up from it is made once and not for every runner.
+  bool LocalIsWorld(const Transform* parent) {
+    if (parent != parent_) {
+      parent_ = parent;
+      localIsWorld_ = SameAsWorld(parent);
+    }
+    return localIsWorld_;
+  }
+
+  float start_, end_;
+  const Transform* parent_ = nullptr;  // the parent last looked at; none to begin with
+  bool localIsWorld_ = true;           // the answer for parent_
+};
 }  // namespace
 
 void DemoDirector::SetCrowdSize(int count) { crowdOverride = count; }
@@ -84,6 +155,8 @@
   auto tmpl = Assets::LoadTemplate(kStickman);
   if (!tmpl || crowd <= 0) return;
   SceneGraph& world = gameObject().world();
+  // The root stays at the origin, unturned and unscaled: that lets Update move the runners by
+  // their local position. Moving it is allowed, but sends them the slower way.
   GameObject* root = world.CreateObject("Crowd");
   const float lanes[] = {-2.6f, -1.3f, 0.0f, 1.3f, 2.6f};
   // With the defaults, 150 - 0 - 30 gives 120 units; 20 stickmen make 4 rows, 30 apart, from z 14
@@ -91,7 +164,9 @@
   // length.
   float length = std::max(10.0f, trackEnd - trackStart - 30.0f);
   int rows = std::max(1, (crowd + 4) / 5);
-  runners_.reserve(size_t(crowd));
+  // Two stickmen in ten run, so this is room for all the runners of any crowd: 4 of 20 run, and 5
+  // fit.
+  runners_.reserve(size_t(crowd / 5 + 1));
   for (int i = 0; i < crowd; ++i) {
     int row = i / 5, lane = i % 5;
     float z = trackStart + 14.0f + length * float(row) / float(rows);
@@ -169,17 +244,12 @@
 
 void DemoDirector::Update() {
   float dt = Time::deltaTime();
-  auto wrap = [&](Transform& t, float speed) {
-    Vector3 p = t.position();
-    p.z += speed * dt;
-    // The overshoot is carried over: on a track from 0 to 150, z 150.1 becomes 0.1, so a wrap
-    // loses no distance.
-    if (p.z > trackEnd) p.z = trackStart + (p.z - trackEnd);
-    t.SetPosition(p);
-  };
-  if (leader_) wrap(leader_->transform(), runSpeed);
+  TrackMover mover(trackStart, trackEnd);
+  if (leader_) mover.Move(leader_->transform(), runSpeed * dt);
+  // A runner that is gone keeps its place in the list, so the others keep their pace.
+  const std::array<float, kPaces> steps = PaceSteps(runSpeed, dt);
   for (size_t i = 0; i < runners_.size(); ++i)
-    if (runners_[i]) wrap(runners_[i]->transform(), runSpeed * (0.8f + 0.1f * float(i % 4)));
+    if (GameObject* runner = runners_[i].Get()) mover.Move(runner->transform(), steps[i % kPaces]);
 
   cameraTimer_ += dt;
   if (cameraTimer_ >= cameraSeconds) {
